The editor tests leave several edge cases open that the editor's text functions and the page save must handle. They do not try empty or unpaired input for the output encoding and surrogate joining, a table without columns, repeated or backslash-prefixed file names, or a font where just one setting is missing. The check on the extension-less picture also passes if that picture gets no new name. For saving, sources that name no local file, an empty page and a store that disappears before the page is written should be covered, so that regressions there are noticed.

The joining check runs one mixed string through joinSurrogateReferences. It holds a valid pair, a high reference followed by a space, an entity and a BMP reference. That leaves the order and adjacency rules half tested, because nothing begins with a low reference or puts two high references in a row. The header says that every adjacent pair becomes the character again, so both arrangements have a defined result. I also want encodeHtmlOutput called with nothing to encode and with a surrogate unit that has no partner.

For the unpaired unit I build a std::u16string from numeric values, since a universal character name cannot denote a surrogate. The units 0xD83D, 'a' and 0xFFFF must give "&#xD83D;a&#xFFFF;", because the header encodes every unit above 126 separately. For joining, "&#xD83D;&#xD83D;&#xDE00;" must keep its first reference and turn the other two into the four bytes F0 9F 98 80. A joiner that consumed both high references as a failed pair would miss this, and the present input would not reveal it. The pairs D800/DC00 and DBFF/DFFF pin the arithmetic at U+10000 and U+10FFFF.

The table check covers zero rows with tableHtml(0, 2) but not zero columns. This matters because the two cases can fail differently: a plain pair of loops with no guard still emits the TABLE tags and, for two rows, two empty TR elements. The header promises an empty string when either count is 0, so tableHtml(2, 0) belongs beside the existing call, and the comment there has to mention columns too.

For mapFileNames I want a name at the very start of the text, where there is no preceding character to inspect, the same name again at the end, and one after a backslash between them. With B.png as the new name, "A.png x\A.png A.png" must become "B.png x\A.png B.png". A list that holds just the page must leave the text alone, since renaming starts at entry 1. The font checks at the end of that test always pass "Courier" with a size and look at pixels alone, so I add a given face with an unusable size, and an empty face with the size "18", to show that the two fallbacks are independent.

The most misleading line is the one on newSources[2]. It requires find('.') to return npos, which an empty string satisfies as well. An empty entry means that the address is kept, so if the upper-case FILE scheme went unrecognised when naming, this line would still pass. Requiring the entry to be non-empty closes that hole, and comparing the size of outList[2] with 3, the length of "raw", shows that the file was really copied and not just named.

The refusal case ends once beginEditorSave reports ok as false with an empty outList. The natural next question is what finishEditorSave does with such a result, and it has to return false because there is no body file to fill. After that I use the working tables for the opposite case, where the sources are an empty string and a bare relative name. Neither begins with the file scheme, so both new sources stay empty and outList holds the body path alone. The same save then takes an empty page, whose file must be exactly one byte long, the terminating NUL.

For a write failure I considered removing write permission from the body file, but a test run as root ignores permissions. Deleting the whole store folder between the two steps is more dependable, because opening a file inside a missing folder fails for any user. The header says that the function returns false and leaves no body file, so I check both. This has to come last in the test, since the folder is gone afterwards.

I leave out inputs whose result the header does not settle, such as malformed percent escapes, negative table sizes or lower-case hex digits in references. Checks on those would fix whatever the functions happen to do today instead of what they promise. Everything fits in the existing tests, so no new fixture or include is needed.

@@ -25,6 +25,19 @@
     EXPECT_EQ(joinSurrogateReferences("a&#xD83D;&#xDE00;b &#xD83D; &amp; &#x4E2D;"),
               "a\xF0\x9F\x98\x80"
               "b &#xD83D; &amp; &#x4E2D;");
+    // Nothing to encode, or a NUL as the first unit, gives empty output.
+    EXPECT_EQ(encodeHtmlOutput(u""), "");
+    EXPECT_EQ(encodeHtmlOutput(std::u16string_view(u"\0ab", 3)), "");
+    // A surrogate unit without its partner is written like any other unit.
+    EXPECT_EQ(encodeHtmlOutput(std::u16string{0xD83D, u'a', 0xFFFF}), "&#xD83D;a&#xFFFF;");
+    // A low reference before a high one, or a gap between the two, is no pair.
+    EXPECT_EQ(joinSurrogateReferences("&#xDE00;&#xD83D; &#xDE00;"), "&#xDE00;&#xD83D; &#xDE00;");
+    // Of two high references in a row, the second still pairs with the low one after it.
+    EXPECT_EQ(joinSurrogateReferences("&#xD83D;&#xD83D;&#xDE00;"), "&#xD83D;\xF0\x9F\x98\x80");
+    // The first and the last character outside the BMP, U+10000 and U+10FFFF.
+    EXPECT_EQ(joinSurrogateReferences("&#xD800;&#xDC00;&#xDBFF;&#xDFFF;"),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(joinSurrogateReferences(""), "");
 }
 
 TEST(EditorText, TableAndNames) {
@@ -32,8 +45,9 @@
     EXPECT_EQ(tableHtml(1, 2),
               "<TABLE border=1 cellpadding=3><TR><TD><DIV>&nbsp;</DIV></TD><TD><DIV>&nbsp;</DIV>"
               "</TD></TR></TABLE>");
-    // Zero rows gives no table at all.
+    // Zero rows or zero columns gives no table at all.
     EXPECT_EQ(tableHtml(0, 2), "");
+    EXPECT_EQ(tableHtml(2, 0), "");
     // The first entry is the page itself; later ones are renamed, a path left alone.
     EXPECT_EQ(mapFileNames("<img src=\"A.png\"><img src=\"/x/A.png\"> P.htm",
                            {"C:\\s\\P.htm", "C:\\s\\A.png"}, {"/r/P.htm", "file:///r/A.png"}),
@@ -46,6 +60,17 @@
     // An empty size and "large" both give 24 pixels, while a number is taken as pixels.
     EXPECT_EQ(defaultFont("Courier", "large", false).pixels, 24);
     EXPECT_EQ(defaultFont("Courier", "18", false).pixels, 18);
+    // Face and size fall back separately: the one that is given is kept.
+    EXPECT_EQ(defaultFont("Courier", "large", true).face, "Courier");
+    EXPECT_EQ(defaultFont("", "18", true).face, "宋体");
+    EXPECT_EQ(defaultFont("", "18", true).pixels, 18);
+    // A file name is replaced at the very start of the text and again later on; a backslash
+    // before it marks a path, which is left alone.
+    EXPECT_EQ(mapFileNames("A.png x\\A.png A.png", {"/s/P.htm", "/s/A.png"},
+                           {"/r/P.htm", "B.png"}),
+              "B.png x\\A.png B.png");
+    // With the page as the sole entry there is nothing to rename.
+    EXPECT_EQ(mapFileNames("P.htm A.png", {"/s/P.htm"}, {"/r/P.htm"}), "P.htm A.png");
 }
 
 TEST(EditorSaveFiles, CopiesAndRefusals) {
@@ -70,6 +95,9 @@
     // The copy takes the extension of its source, so a file without one gives a name without a
     // dot.
     EXPECT_EQ(s.newSources[2].find('.'), std::string::npos);
+    // It does get a new name, and the copy holds the three bytes of its source.
+    EXPECT_FALSE(s.newSources[2].empty());
+    EXPECT_EQ(std::filesystem::file_size(s.outList[2]), 3u);
     // A copy that fails still names the new file.
     EXPECT_FALSE(std::filesystem::exists(s.outList[3]));
     EXPECT_FALSE(s.newSources[3].empty());
@@ -87,4 +115,22 @@
     EditorSave none = beginEditorSave(blocked, {"file://" + dir.file("p.gif")}, false, true);
     EXPECT_FALSE(none.ok);
     EXPECT_TRUE(none.outList.empty());
+    // There is no body file to fill, so the last step fails too.
+    EXPECT_FALSE(finishEditorSave(none, "<html></html>"));
+
+    // An empty or relative address names no local file: it is kept, and only the body is made.
+    EXPECT_EQ(localPathOfFileUrl(""), "");
+    EXPECT_EQ(localPathOfFileUrl("p.gif"), "");
+    EditorSave plain = beginEditorSave(t, {"", "p.gif"}, false, true);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.newSources, std::vector<std::string>(2));
+    EXPECT_EQ(plain.outList, std::vector<std::string>{plain.bodyPath});
+    // An empty page is still written with its NUL byte.
+    EXPECT_TRUE(finishEditorSave(plain, ""));
+    EXPECT_EQ(std::filesystem::file_size(plain.bodyPath), 1u);
+
+    // The store disappears before the page is written: the failure is reported, no file is left.
+    std::filesystem::remove_all(dir.path() + "/recvfile");
+    EXPECT_FALSE(finishEditorSave(plain, "<html></html>"));
+    EXPECT_FALSE(std::filesystem::exists(plain.bodyPath));
 }
